The debug window paint test decides that a thousand paints keep nothing by comparing free handles and used bytes before and after, but it never establishes that the paints took place. If the window does not paint, both counts stay put and the test passes. Its second count can also be taken while the window's thread is still inside a paint that it picked up by itself. The test should fail unless at least a thousand paints really finished between the two counts, and each requested paint should be over before the test goes on. The existing limits stay.

The child process in this test asks for a paint with InvalidateRect followed by UpdateWindow, a thousand times, and prints the free handle count and the used bytes from before and after. The parent only looks at how far those numbers moved: at most 64 handles taken and at most 16384 bytes more in use. Nothing in the printed line says whether the window painted at all, so the result rests on an assumption that is written in a comment and checked nowhere.

That assumption is weaker than it looks. UpdateWindow sends WM_PAINT only when the window has something to paint, and the debug window belongs to another thread with its own message loop. GetMessageA also answers WM_PAINT for a shown window with something to paint once its queue is empty. After InvalidateRect the window's thread may therefore start the paint by itself. UpdateWindow then finds nothing left to paint and returns at once, possibly while the paint is still running. The comment that each call returns once the window has painted is false in that case.

Two things follow. First, the second count can be read in the middle of a paint, when the window may hold something that it is about to give back. Second, and worse, a window that never paints gives perfect numbers. Suppose the counts stand at 5000 free handles and 90000 used bytes and no paint happens. The child prints 5000 -> 5000 and 90000 -> 90000, both rises are 0, and the test passes without having exercised the code it is named after. With the new check the same run also prints a paint count of 0, which is below 1000, so the test fails and shows the line.

A partial failure is hidden in the same way. If each paint kept one handle but only ten paints ran, free handles would go from 5000 to 4990. A rise of 10 is inside the limit of 64, so the present test is content. Once the number of paints is part of the result, 10 paints fail the test whatever the handles say. With all thousand paints done, the same leak takes 1000 handles and the existing limit catches it. The limits only mean something together with the number of paints, which is why I want both in the same line of output.

To know that a paint is over, I follow UpdateWindow with a WM_NULL sent through SendMessageA. For a window of another thread, the sender waits until that thread takes the message in GetMessageA or PeekMessageA, so the thread must have finished any paint it had already started and be back at its queue. If UpdateWindow did send the paint, the extra message costs one more round trip. I do this for the first paint, which is there to set up what later ones reuse, and for every paint in the loop. Each invalidation then meets a thread that is done with the one before, so one paint cannot serve two rounds.

For the count I put a small window procedure in front of the window's own one, using GWLP_WNDPROC. It calls the previous procedure and adds one after a WM_PAINT has returned, so it counts finished paints rather than requested ones. I considered asking GetUpdateRect after each round whether anything is left to paint, but an empty answer does not separate a window that painted from one that never had anything marked. Checking the result of UpdateWindow has a similar weakness, since it may do nothing when the other thread got there first.

The order of setting this up matters, because the window's thread keeps running. The previous procedure is read and stored before the new one is installed, so a message that arrives immediately already has somewhere to go. Both shared values are atomic, since one thread writes what the other reads. If the procedure cannot be read, for example because the window handle is null, the child returns 3, and the existing exit code check reports it. After the loop the window gets its own procedure back, so the program's shutdown runs with the window as it was.

The paint count has to be a lower bound. Other threads may write lines to the debug window meanwhile, and those probably cause paints of their own, so an exact 1000 would be fragile. A lower bound of 1000 holds because every round produces at least one paint. The procedure is installed after the first paint and before the first counts, so the warm-up paint is not included.

On the parent side, the scan has to read five numbers instead of four, and the new expectation sits next to the two limits. The limits for handles and bytes stay as they are, since other threads can still take a block during the run. The comment about when a paint returns must change as well, because it states the very thing that does not always hold.

@@ -2,6 +2,7 @@
 // library's operator new, in a child process): a paint keeps nothing once it is done.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,14 +21,36 @@
 namespace {
 
 constexpr int kLogLines = 60;
+constexpr unsigned kPaints = 1000;
+
+// The window's own procedure, and the paints it has finished since the count began.
+std::atomic<plat::WNDPROC> g_ownProc{nullptr};
+std::atomic<unsigned> g_paintsDone{0};
+
+// Stands in front of the window's own procedure and counts each paint once it is over.
+plat::LRESULT CountPaints(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
+                          plat::LPARAM lParam) {
+    const plat::LRESULT result = g_ownProc.load()(window, message, wParam, lParam);
+    if (message == plat::WM_PAINT) g_paintsDone.fetch_add(1);
+    return result;
+}
 
 int LinesShown(CTextWindow& window) {
     CLockGuard guard(window.Lockable());
     return window.LineCount();
 }
 
-// The lines reach the window through its thread's queue; the paints are sent to that thread,
-// and each returns once the window has painted.
+// Paints the whole window and returns once its thread is done with the paint. That thread may
+// start the paint by itself before UpdateWindow looks, which then returns at once; the empty
+// message is taken only when the thread is back at its queue, with such a paint behind it.
+void PaintToTheEnd(plat::HWND shown) {
+    plat::InvalidateRect(shown, nullptr, 1);
+    plat::UpdateWindow(shown);
+    plat::SendMessageA(shown, plat::WM_NULL, 0, 0);
+}
+
+// The lines reach the window through its thread's queue; the paints run on that thread, and
+// each is over before the next is asked for.
 int PaintDebugWindowAThousandTimes(COptionStore&) {
     CTextWindow* window = g_pDebugWindow.load();
     if (window == nullptr) return 2;
@@ -37,19 +60,24 @@
     while (LinesShown(*window) < before + kLogLines)
         std::this_thread::yield();
     const plat::HWND shown = window->Window();
-    plat::InvalidateRect(shown, nullptr, 1);
-    plat::UpdateWindow(shown); // the first paint may make what every later one uses
+    PaintToTheEnd(shown); // the first paint may make what every later one uses
+
+    // The own procedure is kept before the counting one can be called.
+    const plat::LONG_PTR ownProc = plat::GetWindowLongPtrA(shown, plat::GWLP_WNDPROC);
+    if (ownProc == 0) return 3;
+    g_ownProc.store(reinterpret_cast<plat::WNDPROC>(ownProc));
+    plat::SetWindowLongPtrA(shown, plat::GWLP_WNDPROC,
+                            reinterpret_cast<plat::LONG_PTR>(&CountPaints));
 
     const std::uint32_t freeHandles = g_pMainHandlePool->GetFreeCount();
     const std::uint32_t usedBytes = g_pMemBroker->MainManager()->GetUsed();
-    for (int i = 0; i < 1000; ++i) {
-        plat::InvalidateRect(shown, nullptr, 1);
-        plat::UpdateWindow(shown);
-    }
+    for (unsigned i = 0; i < kPaints; ++i)
+        PaintToTheEnd(shown);
+    plat::SetWindowLongPtrA(shown, plat::GWLP_WNDPROC, ownProc);
     char line[160];
-    std::snprintf(line, sizeof line, "free handles %u -> %u, used bytes %u -> %u\n", freeHandles,
-                  g_pMainHandlePool->GetFreeCount(), usedBytes,
-                  g_pMemBroker->MainManager()->GetUsed());
+    std::snprintf(line, sizeof line, "free handles %u -> %u, used bytes %u -> %u, paints %u\n",
+                  freeHandles, g_pMainHandlePool->GetFreeCount(), usedBytes,
+                  g_pMemBroker->MainManager()->GetUsed(), g_paintsDone.load());
     *cstrm << line;
     return 0;
 }
@@ -64,10 +92,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const auto at = r.output.find("free handles ");
     ASSERT_NE(at, std::string::npos) << r.output;
-    unsigned handlesBefore = 0, handlesAfter = 0, bytesBefore = 0, bytesAfter = 0;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + at, "free handles %u -> %u, used bytes %u -> %u",
-                          &handlesBefore, &handlesAfter, &bytesBefore, &bytesAfter),
-              4);
+    unsigned handlesBefore = 0, handlesAfter = 0, bytesBefore = 0, bytesAfter = 0, paints = 0;
+    ASSERT_EQ(std::sscanf(r.output.c_str() + at,
+                          "free handles %u -> %u, used bytes %u -> %u, paints %u",
+                          &handlesBefore, &handlesAfter, &bytesBefore, &bytesAfter, &paints),
+              5);
+    // The counts say something only when the paints took place; a line written meanwhile may
+    // have caused a few more.
+    EXPECT_GE(paints, kPaints) << "the window did not paint each time\n" << r.output;
     // A paint that kept anything would show a thousand times over as handles taken and bytes
     // used. The program's other threads may take a block of their own meanwhile, or give back
     // what they held at the first count (a busy machine can leave the window thread freeing
